The two readers that put a default in place of unreadable input are harder to follow than they need to be. bundleIdentifier names its fallback at four separate exits and mixes file reading, property list parsing, type checks and manual freeing in one body. systemVersionString resets a number to 0 that is already 0, and tests for the end of the text in more than one place. Please simplify both, so that each default is decided in one place and the property list is released without a hand-placed call. The results must stay the same for any file or release string.

bundleIdentifier does four jobs in one body: it loads the file, parses the bytes, looks up a string in the dictionary, and chooses between that string and the fallback. The choice is spread out. There are three early `return fallback;` statements, for a stream that does not open, for an empty file and for bytes that do not parse, and then a conditional at the end for an empty identifier. A reader has to visit all four exits to confirm that they agree.

Ownership adds to the load. The root node is released by one `plist_free(root)` near the end, so the lookup has to be nested inside two conditions instead of returning early. Any later early return between the parse and that call would leak the tree. The nesting is therefore a consequence of the manual release, and removing the manual release is what lets the code become flat.

systemVersionString has a smaller form of the same problem. The array starts as three zeros, yet the error branch assigns 0 to the current part again. `std::from_chars` leaves its integer argument unmodified when it reports an error, both for text that is no number and for a number that is out of range, so that assignment has no effect. The test `next == cursor` is also redundant, because consuming no characters is already reported as `std::errc::invalid_argument`.

For the property list I want two helpers with one convention: absence is expressed by an empty value, and only bundleIdentifier knows what to put in its place. readPropertyList returns an owning pointer that is null when there is no usable tree. dictionaryString returns an empty QString when the root is null, is no dictionary, or has no string under the key. bundleIdentifier then has a single decision left, which is whether the identifier is empty.

I considered `std::optional<QString>` for the lookup, but it would separate two cases that the function deliberately treats alike. A present but empty CFBundleIdentifier already leads to the fallback, because the final test is `identifier.isEmpty()`. With an optional, bundleIdentifier would need both a presence test and an emptiness test, which brings back part of what I want to remove. An empty QString carries exactly the information that is needed.

For ownership I use `std::unique_ptr` with a small deleter that calls plist_free. The element type comes from `std::remove_pointer_t<plist_t>`, so the stored pointer has the type plist_t itself and no cast is needed. The deleter does not run for a null pointer, so the failed parse needs no special treatment. The text from plist_get_string_val is different: it is allocated, copied and freed within four consecutive lines with no exit between them, so a second owning type would cost more than it explains.

The order of lifetimes matters here. The node returned by plist_dict_get_item belongs to the root, so it must not be freed separately and must not outlive the tree. dictionaryString copies the text into a QString before it returns, and the owning pointer in bundleIdentifier lives until that function ends. The identifier is therefore an independent copy by the time the tree is released. The existing comment about this moves to the lookup, where it is still needed.

The explicit test for a stream that did not open can go as well. Reading through `std::istreambuf_iterator` from a file buffer with no open file reaches the end at once, so the vector is empty and the emptiness check covers both cases. Similarly, `QString::fromUtf8` gives an empty string for a null pointer and `std::free` accepts one, so a lookup that yields no text needs no branch of its own. I keep the null and type checks on the root and the node explicit, since they say what the helper accepts.

In the version loop, iterating over the parts by reference removes the index, and one condition can end the reading: an error, the end of the text, or a character other than a dot. The loop no longer needs `cursor < end` in its header, because `std::from_chars` on an empty range reports an error and leaves the part at 0. The order inside the condition is important: `next == end` has to be tested before `*next` is read, so that nothing beyond the text is dereferenced.

Take "6.x.3". At present the first pass stores 6 and steps past the dot, then the second pass fails on "x", assigns 0 to a part that is 0, and stops, which gives "6.0.0". Under the new loop the second pass fails in the same place, the part simply keeps its 0, and the result is again "6.0.0". For "6." the present loop stops in its header once the cursor reaches the end, while the new one makes one more call on an empty range and stops on the error. Both give "6.0.0".

For the property list, take a file of zero bytes. Today the stream opens, the vector is empty and the second early return supplies the fallback. Under the new code readPropertyList returns null, dictionaryString returns an empty QString for the null root, and the last line of bundleIdentifier supplies the same fallback. A dictionary whose CFBundleIdentifier is an integer reaches that line too, because the node's type is not PLIST_STRING. A dictionary with the string "org.example.tool" returns that string in both forms.

The signatures of bundleIdentifier and systemVersionString stay as they are, so callers need no change. Tests should pin the fallback for a missing file, an empty file, bytes that are no property list, a root that is an array, a missing key, a value of the wrong type and an empty string, plus one valid identifier. For releases, they should cover "6.8.0-45-generic", "6.8", "6.", "6.x.3", the empty string and a part too large for an int, such as "6.99999999999.3", which gives "6.0.0". The rule about such parts belongs in the comment above the function, because it describes the result and not a step of the loop.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace pallwick {
@@ -32,6 +34,41 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPointer = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// Gives null when the file cannot be opened, is empty or does not parse as a property list.
+PlistPointer readPropertyList(const std::filesystem::path& file)
+{
+    // A stream that did not open yields no bytes, just as an empty file does.
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    return PlistPointer(root);
+}
+
+// Gives an empty string when root is null or no dictionary, or holds no string under the key.
+QString dictionaryString(plist_t root, const char* key)
+{
+    if (!root || plist_get_node_type(root) != PLIST_DICT)
+        return {};
+    // The node belongs to root, so it is not freed by itself, and its text must be copied out
+    // before root is freed.
+    plist_t node = plist_dict_get_item(root, key);
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return {};
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    QString value = QString::fromUtf8(text);
+    std::free(text); // libplist 2.2 hands out malloc()ed text
+    return value;
 }
 
 } // namespace
@@ -72,58 +109,28 @@
 }
 
 // Reads up to three numbers separated by dots and ignores what follows: "6.8.0-45-generic" gives
-// "6.8.0", and "6.8" gives "6.8.0" as well.
+// "6.8.0", and "6.8" gives "6.8.0" as well. A part that is no number, or too large for an int,
+// counts as 0 and ends the reading; earlier parts are kept, so "6.x.3" gives "6.0.0".
 QString systemVersionString(std::string_view release)
 {
     int parts[3] = {0, 0, 0};
     const char* cursor = release.data();
     const char* end = release.data() + release.size();
-    for (int index = 0; index < 3 && cursor < end; ++index) {
-        auto [next, error] = std::from_chars(cursor, end, parts[index]);
-        // A part that is no number, or too large for an int, counts as 0 and ends the reading;
-        // earlier parts are kept, so "6.x.3" gives "6.0.0".
-        if (error != std::errc() || next == cursor) {
-            parts[index] = 0;
+    for (int& part : parts) {
+        // On an error, which includes having no text left, from_chars leaves the part at 0.
+        auto [next, error] = std::from_chars(cursor, end, part);
+        if (error != std::errc() || next == end || *next != '.')
             break;
-        }
-        cursor = next;
-        if (cursor == end || *cursor != '.')
-            break;
-        ++cursor;
+        cursor = next + 1;
     }
     return systemVersionString(parts[0], parts[1], parts[2]);
 }
 
 QString bundleIdentifier(const std::filesystem::path& infoPlist)
 {
-    const QString fallback = toQString(fallbackBundleIdentifier);
-    std::ifstream stream(infoPlist, std::ios::binary);
-    if (!stream)
-        return fallback;
-    std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (bytes.empty())
-        return fallback;
-
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    // root stays null when the bytes do not parse as a property list.
-    if (!root)
-        return fallback;
-    QString identifier;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        // The node belongs to root, so it is not freed by itself, and its text must be copied out
-        // before root is freed.
-        plist_t node = plist_dict_get_item(root, "CFBundleIdentifier");
-        if (node && plist_get_node_type(node) == PLIST_STRING) {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            if (text)
-                identifier = QString::fromUtf8(text);
-            std::free(text); // libplist 2.2 hands out malloc()ed text
-        }
-    }
-    plist_free(root);
-    return identifier.isEmpty() ? fallback : identifier;
+    const PlistPointer root = readPropertyList(infoPlist);
+    const QString identifier = dictionaryString(root.get(), "CFBundleIdentifier");
+    return identifier.isEmpty() ? toQString(fallbackBundleIdentifier) : identifier;
 }
 
 // A copy beside the program wins; otherwise a program in /usr/bin gets
